The worker is meant to run its tasks and its due timers on one thread of its own, one after the other. For timers, the worker tests check how often one fires and when, but not where: a timer fired from some other thread, or in the middle of a running task, would go unnoticed. Please make the tests cover this for repeating timers, for a one-shot timer that is armed again, after a restart, and with two workers side by side. Code posted to a worker relies on this to go without locks.

The contract in worker.h is that a worker is a named thread which runs posted tasks one at a time and fires timer tasks when they are due. Users lean on the "one thread" part: a timer and a task that belong to the same worker can share plain data without a lock. So which thread a timer fires on is part of the behaviour, and not a detail of the loop.

The helper that the timer tests are built on cannot see this today. `CountingTimer::run` raises `m_runs` and calls the optional body, and `runs()` returns the count. The calling thread is not recorded, so a test that asks `runs()` gets the same answer whether the worker's loop or some helper thread has made the call.

The repeating timer test shows the effect. Its timer has an interval of 100 ms, and the test waits until `timer.runs() == 2` and then checks that `lastTaskName()` is "tick". If the worker handed due timers to a second thread that also set the name, `runs()` would still be 2 and the name would still be "tick", so those checks would pass although the contract was broken.

I therefore let `CountingTimer` remember the thread of each run and return the list from `threads()`. For the same two firings, the list then holds two ids, and the test compares it with a vector of two copies of the loop's own id. A firing on a foreign thread gives a different id at index 0 or 1, and the comparison fails.

The order inside `run()` matters. Tests wait on `runs()` and then read the other state, so the id has to be stored before the count goes up. Otherwise a test could see a count of 1 and find an empty list. The vector is read from the test's thread while the worker may still append to it, so it gets a mutex of its own, and `threads()` returns a copy taken under that mutex. `m_runs` stays atomic and `runs()` stays as it is.

The tests also need to know what the right thread is. `Worker` offers no accessor for it, and adding one to the public header just for tests would be the wrong trade. A posted task already runs on the loop, so a small helper, `threadOf`, posts an `FnTask` that stores `std::this_thread::get_id()` and waits for the answer. It works through `IWorker`, so the fixture's worker and a second one are handled alike.

That helper has one lifetime trap. If the wait times out, the function returns while its task may still be queued, and a reference to a local variable would then dangle. The answer therefore lives in a `shared_ptr` that the task also holds. On a timeout, the helper returns a default-constructed id, which equals the id of no running thread, so the equality checks fail instead of passing by accident.

Asking for the thread has a side effect: it posts a task, and that task becomes the worker's latest one. In the repeating test, the question must come after the check for "tick", or `lastTaskName()` would return the helper's task name. The extra task does not disturb the count of firings, because the fixture's `ManualClock` stands still meanwhile and a clock held still never fires a timer.

The one-shot timer `kept` is worth the same check, because it is armed twice by its creator from the test's thread. An implementation that ran something directly inside `postDelay` would be caught here by the thread ids. I place the check after `worker->remove(&kept)`, when the timer is out of the worker's hands.

Restart is the case where the right thread changes. The timer there is armed before `restart()` and fires after it, and the present comment says that its run shows that the new loop took it over. A count of 1 alone does not prove that, since it does not say which loop fired. Comparing `threads()` with the id from `threadOf(*worker)`, and checking that this id is not `stuckThread`, turns the comment into something tested. The old thread is still held in its task at that point, so its id cannot have been reused for the new one.

Same thread also means no overlap, and that deserves a direct test in both directions. In the first, a task is held at a `Gate` while a 20 ms timer is armed and the clock moves 21 ms. The timer is now due, yet it must not run. The task writes "busy_done" to the journal after the gate and the timer writes "timer", so the expected order is "busy", "busy_done", "timer". The 30 ms sleep only gives a wrongly independent timer a chance to show itself; a correct worker passes however the threads are scheduled.

In the other direction, a timer posts a task from its own run and then writes "timer_done". The queued task must come second, so the journal reads "timer_done", "queued", and both entries carry the timer's thread. I prefer this to holding the timer at a gate and posting from the test, because the order then follows from the timer's own code, with no sleep and no extra thread.

Finally, two workers need two threads. With a single worker, a process-wide timer thread shared by all workers would be caught only because tasks run elsewhere. With two, the test states the rule plainly: one timer on each, both with a 50 ms interval, the clock moved by 51 ms, and each timer's list must hold its own worker's id, with the two ids different. Both timers are removed before the test ends, because they repeat and live on its stack.

I considered logging the thread id and searching the log, but that would tie the tests to message text and to a line that the worker probably does not write. I also considered routing all timers through the journal, which would force each timer test to carry one. Keeping the list in the timer leaves its constructor unchanged, so timers made elsewhere in these tests need no attention, and the journal is used just where the order between timers and tasks is the point.

@@ -90,6 +90,11 @@
         }
     }
     void run() override {
+        {
+            // Recorded before the count, so a test that sees a run in runs() finds its thread too.
+            std::lock_guard<std::mutex> lock(m_threadsMutex);
+            m_threads.push_back(std::this_thread::get_id());
+        }
         // Counted before the body, so a body that asks runs() finds its own run included.
         m_runs.fetch_add(1);
         if (m_body) {
@@ -97,8 +102,15 @@
         }
     }
     int runs() const { return m_runs.load(); }
+    // The thread of each run, in the order of the runs.
+    std::vector<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(m_threadsMutex);
+        return m_threads;
+    }
 
 private:
+    std::mutex m_threadsMutex;
+    std::vector<std::thread::id> m_threads;
     std::atomic<int> m_runs{0};
     std::atomic<int>* m_deleted;
     std::function<void(CountingTimer&)> m_body;
@@ -156,6 +168,25 @@
         }
     }
     return ::testing::AssertionSuccess();
+}
+
+// The thread the worker runs its tasks on, found by asking from a task. If the task does not run in
+// time, the result is the id that belongs to no thread, which no recorded run can equal.
+std::thread::id threadOf(IWorker& worker) {
+    struct Answer {
+        std::thread::id thread;
+        std::atomic<bool> given{false};
+    };
+    // Shared with the task, which may still run after a timeout has ended this function.
+    auto answer = std::make_shared<Answer>();
+    worker.post(new FnTask("thread_of", [answer] {
+        answer->thread = std::this_thread::get_id();
+        answer->given.store(true);
+    }));
+    if (!waitUntil([&] { return answer->given.load(); })) {
+        return std::thread::id();
+    }
+    return answer->thread;
 }
 
 class WorkerTest : public ::testing::Test {
@@ -268,6 +299,10 @@
     clock.advance(10);
     ASSERT_TRUE(waitUntil([&] { return timer.runs() == 2; }));
     EXPECT_EQ(worker->lastTaskName(), "tick");
+    // Asked after the name was checked, because the question is itself a task.
+    const std::thread::id loopThread = threadOf(*worker);
+    EXPECT_NE(loopThread, std::this_thread::get_id());
+    EXPECT_EQ(timer.threads(), std::vector<std::thread::id>(2, loopThread));
 
     worker->remove(&timer);
     clock.advance(1000);
@@ -299,6 +334,8 @@
     clock.advance(51);
     ASSERT_TRUE(waitUntil([&] { return kept.runs() == 2; }));
     worker->remove(&kept); // the worker still stamps it after run(): only then may it go
+    // Armed twice from this thread, but run on the worker's both times.
+    EXPECT_EQ(kept.threads(), std::vector<std::thread::id>(2, threadOf(*worker)));
 }
 
 TEST_F(WorkerTest, PostingAnArmedTimerAgainArmsItOnce) {
@@ -369,6 +406,61 @@
     ASSERT_TRUE(settle(*worker));
 }
 
+TEST_F(WorkerTest, ADueTimerWaitsForTheRunningTaskToReturn) {
+    Gate gate;
+    CountingTimer timer(20, true, "waiting", false, nullptr, [this](CountingTimer&) { journal.record("timer"); });
+    worker->post(new RecordingTask("busy", journal, [&] {
+        gate.pass();
+        journal.record("busy_done");
+    }));
+    ASSERT_TRUE(waitUntil([&] { return gate.entered(); }));
+    worker->postDelay(&timer);
+    clock.advance(21);
+    // Gives a timer that did not wait for the task time to fire. The order checked below holds
+    // however long this takes.
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(timer.runs(), 0) << "due, but the worker is still inside a task";
+
+    gate.open();
+    ASSERT_TRUE(waitUntil([&] { return timer.runs() == 1; }));
+    worker->remove(&timer); // returns after the timer's run, so the journal is complete
+    EXPECT_EQ(journal.ranNames(), (std::vector<std::string>{"busy", "busy_done", "timer"}));
+    EXPECT_EQ(timer.threads().front(), threadOf(*worker));
+}
+
+TEST_F(WorkerTest, ATaskPostedByATimerRunsAfterTheTimerOnTheSameThread) {
+    CountingTimer timer(20, true, "posting", false, nullptr, [this](CountingTimer&) {
+        worker->post(new RecordingTask("queued", journal));
+        journal.record("timer_done");
+    });
+    worker->postDelay(&timer);
+    clock.advance(21);
+    ASSERT_TRUE(waitUntil([&] { return journal.deleted.load() == 1; }));
+    worker->remove(&timer);
+
+    EXPECT_EQ(journal.ranNames(), (std::vector<std::string>{"timer_done", "queued"}));
+    // Nothing writes to the journal any more, so its thread list is read without the lock.
+    EXPECT_EQ(journal.threads, std::vector<std::thread::id>(2, timer.threads().front()));
+}
+
+TEST_F(WorkerTest, TimersOfTwoWorkersFireEachOnItsOwnWorkersThread) {
+    CountingTimer here(50, true, "here", false);
+    CountingTimer there(50, true, "there", false);
+    Worker other("other_worker");
+    worker->postDelay(&here);
+    other.postDelay(&there);
+    clock.advance(51);
+    ASSERT_TRUE(waitUntil([&] { return here.runs() == 1 && there.runs() == 1; }));
+
+    const std::thread::id hereThread = threadOf(*worker);
+    const std::thread::id thereThread = threadOf(other);
+    EXPECT_NE(hereThread, thereThread);
+    EXPECT_EQ(here.threads(), std::vector<std::thread::id>{hereThread});
+    EXPECT_EQ(there.threads(), std::vector<std::thread::id>{thereThread});
+    worker->remove(&here);
+    other.remove(&there);
+}
+
 TEST_F(WorkerTest, ClearDeletesQueuedTasksAndForgetsTimers) {
     Gate gate;
     std::atomic<int> timerDeleted{0};
@@ -469,6 +561,10 @@
     // over.
     clock.advance(101);
     ASSERT_TRUE(waitUntil([&] { return timer.runs() == 1; }));
+    // The old thread is still held in its task, so its id cannot have passed to the new one.
+    const std::thread::id newThread = threadOf(*worker);
+    EXPECT_NE(newThread, stuckThread);
+    EXPECT_EQ(timer.threads(), std::vector<std::thread::id>{newThread});
 
     // The two deletions awaited after this are those of "stuck", which returns at last, and
     // "same_batch", which is dropped unrun.
